The 3-D noise texture is uploaded as a single full-size image with plain linear minification. When a noise-shaded surface is far away, or its noise coordinates are scaled up, neighbouring pixels land many voxels apart, so the pattern aliases and shimmers when the view moves. CreateNoise3D should give the texture prefiltered smaller versions, down to a single voxel, and have them used for minified sampling. This should work for any texture edge, odd ones included, and keep the texture tiling. Magnified surfaces should look as they do now, while minified ones become smoother.

CreateNoise3D takes the buffer from make3DNoiseTexture, sets the wrap modes to GL_REPEAT, sets both filters to GL_LINEAR and makes one glTexImage3D call for level 0. The GL therefore has only one resolution to sample from. A linear fetch blends the 2x2x2 voxels around the sample point, whatever the distance to the next pixel's sample point may be.

That is fine while a pixel covers about a voxel or less. If the coordinates advance by 8 voxels per pixel, each fetch still sees only two voxels per axis and skips the rest. What reaches the screen is a sparse subset of the noise, and a small camera move picks a different subset. The result is shimmer, and it hits the finest octave hardest because that octave changes most from voxel to voxel.

The usual cure is a mipmap chain with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the example with 8 voxels per pixel the level of detail is log2(8) = 3, so the fetch reads a level whose edge is 8 when the base edge is 64. Each voxel of that level already averages an 8x8x8 block of the base image. The magnification filter stays GL_LINEAR and level 0 gets the same bytes as today, so magnified surfaces do not change.

I could leave the work to the driver, either through the old GL_GENERATE_MIPMAP texture parameter or through glGenerateMipmap. The first is deprecated, and the second needs a newer GL than glTexImage3D does. Both also leave the filter to the implementation. The noise tables are meant to be the same on every system, so I prefer to compute the smaller levels here, where the arithmetic is fixed and short.

For an even edge the reduction is simple: each new voxel is the mean of a 2x2x2 block, taken per channel. The noise texture's edge is the global noise_texture_size, normally 64, but it can be set to something else, so odd edges have to work too. GL requires the next level to have the edge n / 2 rounded down. Pairing voxels would then ignore the last slice on every axis, which shifts the pattern and spoils the tiling that GL_REPEAT relies on.

An odd edge therefore gets three taps per axis. With h = n / 2, new voxel i covers n / h old voxels, starting at 2i + i / h. In units of 1 / n, the weights of old voxels 2i, 2i + 1 and 2i + 2 are h - i, h and i + 1, which add up to n. For n = 5 this gives weights 2, 2, 1 for the first new voxel and 1, 2, 2 for the second. Both rows sum to 5, and together they use all five old voxels with equal total weight.

The three axes have the same edge, so the weight of a source voxel is the product of its three axis weights. The divisor is 8 for an even edge and n cubed for an odd one. I accumulate in uint64_t, because n cubed times 255 outgrows 32 bits once the edge passes 256. Dividing after adding half the divisor rounds to nearest. Plain truncation would darken the noise by up to almost one unit at each level, and that would build up along the chain.

As an example, take eight neighbouring voxels whose first channel holds 64 four times, 70 three times and 71 once. Today a minified fetch that lands exactly on one of them returns 64, 70 or 71, depending on where it falls. With the new levels the block becomes a single voxel: the sum is 537, and (537 + 4) / 8 gives 67, close to the true mean of 67.125. For an edge of 3 the next edge is 1, all the weights are 1, and the divisor is 27, so the result is the mean of the whole cube.

The reduction can run in place. The new voxel at (i, j, l) is written at index (i h + j) h + l, and the reads of any later voxel start at a larger index in the old layout. The four channel sums are also complete before the voxel is stored. No unread source voxel is overwritten, so no second buffer is needed and there is no new allocation failure to handle. CreateNoise3D owns the buffer and frees it right after the upload, so nobody else sees it being consumed.

The upload becomes a loop that sends the current edge at the current level, stops after the edge of 1, and otherwise halves the data and the edge. An edge of 64 gives seven levels with edges 64, 32, 16, 8, 4, 2 and 1, and an edge of 5 gives 5, 2 and 1. These are exactly the sizes GL expects, so the texture is mipmap complete without setting a maximum level. An edge of 1 uploads one level, as now. The early return on a null buffer stays ahead of the loop, so the edge is at least 1 there and the loop ends.

The cost is small. A base image with edge 64 takes 262144 voxels, and the whole chain takes 299593, about one seventh more texture memory. The shader setup code calls CreateNoise3D without arguments and needs no change. If that code sets a minification filter of its own on the same texture afterwards, its setting would win, which still has to be checked. Any reference images that show minified noise will probably differ slightly, which is the point of the change.

The unit tests and the benchmark work on make3DNoiseTexture, whose buffer I leave alone, so their comparisons hold. A test of the new behaviour needs a GL context. It should read the levels back with glGetTexImage and check that level 0 matches make3DNoiseTexture byte for byte, that an even edge gives rounded block means, and that an edge such as 5 yields levels of 5, 2 and 1. A good extra check is that each channel's mean stays within one unit from one level to the next.

@@ -1,4 +1,5 @@
-// Owns the gradient-noise tables and the noise texture build; the GL upload is the only GL here.
+// Owns the gradient-noise tables, the noise texture build and the texture's mipmap levels; the GL
+// upload is the only GL here.
 #include "render/lighting/noise.h"
 
 #include <GL/gl.h>
@@ -276,6 +277,45 @@
     return data;
 }
 
+// The weight of old voxel 2 i + t in new voxel i when an axis of n voxels is halved to h = n / 2.
+// An even n pairs the voxels (t = 0, 1). With an odd n each new voxel spans n / h old ones, from
+// 2 i + i / h on, so three old voxels (t = 0, 1, 2) share in it; their weights add up to n.
+static inline uint64_t halving_weight(size_t n, size_t i, size_t t) {
+    if (n % 2 == 0) return 1;
+    const size_t h = n / 2;
+    return t == 0 ? h - i : t == 1 ? h : i + 1;
+}
+
+// Reduces an n^3 x 4 byte volume (n > 1) to (n / 2)^3 x 4 bytes, each new voxel the weighted mean
+// of the old ones it covers, rounded to nearest. Every old voxel counts the same in total, so a
+// volume that tiles still does. It works in place: a new voxel is stored below everything that
+// the later ones read.
+static void halve_volume(unsigned char* data, size_t n) {
+    const size_t h = n / 2;
+    const size_t taps = n % 2 == 0 ? 2 : 3;
+    const uint64_t axis_total = n % 2 == 0 ? 2 : n;
+    const uint64_t total = axis_total * axis_total * axis_total;
+    unsigned char* out = data;
+    for (size_t i = 0; i < h; i++)
+        for (size_t j = 0; j < h; j++)
+            for (size_t l = 0; l < h; l++) {
+                uint64_t sum[4] = {0, 0, 0, 0};
+                for (size_t a = 0; a < taps; a++)
+                    for (size_t b = 0; b < taps; b++) {
+                        const uint64_t ab = halving_weight(n, i, a) * halving_weight(n, j, b);
+                        const unsigned char* in = data + 4 * (((2 * i + a) * n + 2 * j + b) * n + 2 * l);
+                        for (size_t c = 0; c < taps; c++, in += 4) {
+                            const uint64_t weight = ab * halving_weight(n, l, c);
+                            for (int k = 0; k < 4; k++) sum[k] += weight * in[k];
+                        }
+                    }
+                for (int k = 0; k < 4; k++) *out++ = static_cast<unsigned char>((sum[k] + total / 2) / total);
+            }
+}
+
+// Uploads the texture with its whole mipmap chain, S, S / 2, .. 1, so that minified noise is
+// averaged instead of skipping voxels. Level 0 is the buffer as made3D gives it; each further
+// level is reduced from the one before in the same buffer.
 void CreateNoise3D() {
     unsigned char* data = make3DNoiseTexture();
     if (!data) return;
@@ -283,8 +323,12 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, S, S, S, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    for (int level = 0, edge = S;; level++, edge /= 2) {
+        glTexImage3D(GL_TEXTURE_3D, level, GL_RGBA8, edge, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        if (edge == 1) break;
+        halve_volume(data, static_cast<size_t>(edge));
+    }
     std::free(data);
 }
